Several tests of the property filer check only part of the state that a read leaves behind. The item-path test never changes the middle column's width before reading. The form-placement test does not check the top edge after scaling. The column-order test looks at the first column alone. After a load from junk only the column count is checked, and after a load from a missing file the columns are not checked. A reader that loses or misplaces the rest would pass. These tests should check the full result, with the existing expectations still in force.

The four tests share one fault: each performs a read or a load and then looks at only part of what it should have restored or preserved. The item-path test is the clearest case. It sets column 0 to width 1 and column 2 to width 2, and its own comment admits that column 1 keeps its 32. The bytes contain a width for column 1 as well, but nothing after the read depends on it.

Suppose the reader dropped the middle item. Today column 1 would still be 32 because nobody changed it, and columns 0 and 2 would return to 31 and 33, so the test would pass. I therefore give the three columns the widths 1, 2 and 3 before the read and expect 31, 32 and 33 afterwards. With the same faulty reader, column 1 stays at 2 and the check for 32 fails. The same read carries a caption for column 0 only, so I also check that the titles of columns 1 and 2 are still "Title B" and "Title C". That catches a reader that applies a single-item path to the neighbouring columns.

The placement test writes Left, Top, Width, Height and PixelsPerInch, but after the read it checks Width, Height and Left without Top. The obvious addition is an expectation for Top with the present value of 24. However, 24 * 1.2 is 28.8, which is 29 if rounded and 28 if truncated. The existing check on Left does not settle which applies, because 14.4 becomes 14 either way. I do not want this test to fix a rounding rule that I would only be guessing.

Instead I move the top edge to 25 before the form is written at 80 pixels per inch. 25 * 96 / 80 is exactly 30, so the expectation holds under either rule. SetTop keeps the left edge and the size, so the expected values 480, 360 and 14 are unaffected. The comment that lists the stored bounds as 12, 24, 400 and 300 has to say 25, or it would become false.

The order test stores B, A, C, rearranges the columns to C, B, A, reads, and checks only that B is first. A reader that moved B to the front and ignored the remaining names would leave B, C, A and pass. The rearranged order already differs from the stored one in all three positions, so the setup is good enough and only the check is too narrow. I compare all three field names with B, A, C. I read them from the columns rather than through ColumnsIndex, so the check does not depend on the getter of the interceptor under test. The old check on the first name is contained in the new one.

The last test loads junk and then checks that three columns remain. Its comment concludes that the failed load did not clear them first, but a count cannot show that they are still the same columns: three blank ones would satisfy it. After the load from a missing file, the columns are not checked at all. Both failures should leave what the last successful load produced, so I check the same things after each: the names A, B and C, the width 41, the check box setting of column 1 and the caption "Title C".

I put those expectations in a small local lambda that takes a label, because the two failures need identical checks and a failure message should say which load caused it. The count is asserted first, so that the lookups by index do not run on a shorter collection. I considered checking the footer's value type per column too, but the getter for it still has to be checked, so I leave that out.

These expectations should already hold for the program. The one I infer rather than derive is that a missing file leaves the columns alone. LoadFromFile probably opens the file before it touches the collection, and a load that emptied the grid because a file was absent would be a defect this test ought to expose. Nothing outside the tests has to change.

@@ -126,15 +126,18 @@
                              "Columns.__Item0.Title.Caption = 'Title A'"})
         EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
 
-    // Columns 0 and 2 are changed and column 1 keeps its 32, so the checks below look at the first
-    // and last of the expanded items.
-    Col(0)->SetWidth(1);
-    Col(2)->SetWidth(2);
+    // No column keeps its stored width, so each of the three expanded items has to be read back into
+    // its own column.
+    for (int i = 0; i < 3; ++i) Col(i)->SetWidth(i + 1);
     Col(0)->Title()->SetCaption("x");
     Read(bytes);
     EXPECT_EQ(Col(0)->Width(), 31);
+    EXPECT_EQ(Col(1)->Width(), 32);
     EXPECT_EQ(Col(2)->Width(), 33);
     EXPECT_EQ(Col(0)->Title()->Caption(), "Title A");
+    // The bytes hold a caption for column 0 alone, which must not reach the other titles.
+    EXPECT_EQ(Col(1)->Title()->Caption(), "Title B");
+    EXPECT_EQ(Col(2)->Title()->Caption(), "Title C");
 }
 
 TEST_F(PropFilerTest, WriterErrorsNameWhatIsWrong) {
@@ -285,7 +288,10 @@
     // Stored at 80 pixels per inch: 400 becomes 480 on this 96-pixel screen.
     rtl::TMemoryStream stream;
     TPropWriterEh writer(stream);
-    // Only the number is changed while writing, so the stream says 80 with bounds of 12, 24, 400
+    // The top edge goes to 25 first: scaled by 1.2 it is exactly 30, so the check on it below does
+    // not depend on how a fraction is rounded.
+    form->SetTop(25);
+    // Only the number is changed while writing, so the stream says 80 with bounds of 12, 25, 400
     // and 300. The form is back at 96 before the read, and the difference gives the factor 96 / 80
     // = 1.2.
     form->SetPixelsPerInch(80);
@@ -301,6 +307,8 @@
     EXPECT_EQ(form->Width(), 480);
     EXPECT_EQ(form->Height(), 360);
     EXPECT_EQ(form->Left(), 14);
+    // 25 * 96 / 80 = 30 for the top edge.
+    EXPECT_EQ(form->Top(), 30);
     EXPECT_EQ(form->Position(), vcl::poDesigned);
     // Only the bounds the stream holds are scaled: a stream with the size alone keeps the place, one with
     // PixelsPerInch alone changes nothing.
@@ -367,10 +375,13 @@
 
     const std::string bytes = Write({"Grid1.<P>.Columns.ColumnsIndex"});
     EXPECT_NE(Text(bytes).find("Columns.ColumnsIndex = '\"B\",\"A\",\"C\"'"), std::string::npos) << Text(bytes);
-    // Puts C first, so B can only get back to the front through the stored order.
+    // C, B, A differs from the stored B, A, C in every position, so each column has to be put back
+    // by the stored order, not only the first.
     order.SetColumnsIndex("C,B,A");
     Read(bytes);
-    EXPECT_EQ(Col(0)->FieldName(), "B");
+    names.clear();
+    for (int i = 0; i < 3; ++i) names.push_back(Col(i)->FieldName());
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "C"}));
 
     owned->SetAutoFitColWidths(true);
     // Taken after auto-fit is on, since fitting may already have changed the width. Setting 250
@@ -790,10 +801,21 @@
     std::filesystem::remove(file);
     rtl::TStringStream junk("not columns");
     EXPECT_THROW(owned->Columns()->LoadFromStream(junk), rtl::Exception);
-    // The three columns of the last successful load are still there, so the failed load did not
-    // clear them first.
-    EXPECT_EQ(owned->Columns()->Count(), 3);
+    // The columns of the last successful load have to survive a failed one with their settings; the
+    // count alone would also accept three blank columns.
+    const auto expectKept = [this](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(owned->Columns()->Count(), 3);
+        EXPECT_EQ(Col(0)->FieldName(), "A");
+        EXPECT_EQ(Col(1)->FieldName(), "B");
+        EXPECT_EQ(Col(2)->FieldName(), "C");
+        EXPECT_EQ(Col(0)->Width(), 41);
+        EXPECT_TRUE(Col(1)->Checkboxes());
+        EXPECT_EQ(Col(2)->Title()->Caption(), "Title C");
+    };
+    expectKept("after the junk stream");
     EXPECT_THROW(owned->Columns()->LoadFromFile(file), rtl::Exception) << "a missing file";
+    expectKept("after the missing file");
 }
 
 // The columns' file is a whole-file save: a failure halfway keeps the earlier file; the file's mode and a link to it
